When a computer player looks around (expression code 11), the random draw can give the glance its eyes already show. The eyes then vanish and come back in the same place, so the player does not seem to look around. A glance drawn by code 11 should always differ from the one on the face. Open eyes should come up as often as now, and signal detection should stay unchanged.

Code 11 draws a number from 0 to 3. A 0 opens the eyes, and 1, 2 and 3 become the glances 3, 4 and 5. The case hides the eyes, draws the face, sets the new pose and marks the seat in `Mirando`. It never compares the new pose with the one the face already has. If the eyes are at 4 and the draw is 2, the new pose is 3 + 2 - 1 = 4 again, and the only visible effect is a flicker. From any glance this happens one time in four.

I want a drawn glance that is already on the face to give way to the next one, with the last wrapping round to the first. With the eyes at 4, a draw of 2 then gives 5. With the eyes at 5, a draw of 3 gives 3. With open eyes, a draw of 2 still gives 4, because nothing is repeated. The cost is a slight bias: from glance 4, the pose 5 comes up two times in four, while 3 and open eyes come up once each. For a face that is meant to look restless, I accept that.

The obvious alternative is to draw again until the pose differs. I reject it because each call to `Aleatorio` consumes a number from the game's single generator and also lets pending events run. Extra draws would shift every later random decision in a run with a fixed seed, and their number would depend on what the face happened to show. With one draw from the same range, the random sequence stays as it is. Open eyes stay exempt from the rule: hiding them and showing them open again passes for a blink, and replacing them with a glance would make the open pose rarer.

The order of operations matters. Since `Aleatorio` runs pending events first, the table's timer could probably change this same face during the draw. The comparison therefore has to read the eyes after the draw returns, and before the new pose is set. Hiding the eyes only changes `ojosVisibles`, so it does not disturb the comparison. Reading the left eye is enough, because `Ojos` always gives both eyes the same pose, so a glance is never on one eye alone. `Mirando` is still set whatever the pose, and the human's signal reads that flag rather than the pose, so whether a signal is seen does not change.

A test can script the draws through `sorteosGuionados`. Two draws of 2 in a row at one seat should leave the eyes at 4 and then at 5, and two draws of 3 should give 5 and then 3, which pins the wrap. Two draws of 0 should leave the eyes open both times. In each case `Mirando` should be true afterwards and exactly one scripted number should be used per call. The existing expectation that a single draw from open eyes maps to 0, 3, 4 or 5 still holds.

@@ -50,6 +50,21 @@
     c.boca = BocaReposo;
     c.ojoIzquierdo = c.ojoDerecho = OjoAbierto;
     c.cejas = CejaNormal;
+}
+
+// The glances of code 11: OjoMirada1 and the two poses after it.
+constexpr int kMiradas = 3;
+
+// The eyes of code 11 for a draw of 0..kMiradas: 0 gives open eyes and the others a glance each,
+// so 2 becomes 3 + 2 - 1 = 4. A glance the face already shows gives way to the next one, and the
+// last to the first, so that the eyes move. Open eyes may repeat: that looks like a blink.
+int PoseMirada(const CaraDibujada& c, int sorteo)
+{
+    if (sorteo == 0) return OjoAbierto;
+    const int pose = OjoMirada1 + sorteo - 1;
+    // Both eyes share a glance, so one of them tells.
+    if (c.ojoIzquierdo != pose) return pose;
+    return OjoMirada1 + sorteo % kMiradas;
 }
 
 void Ojos(CaraDibujada& c, int pose)
@@ -120,12 +135,13 @@
                 Ojos(c, OjoBajo);
                 break;
             case 11: {
-                // Pose 0 gives open eyes and the others a look: 2 becomes 3 + 2 - 1 = 4. Mirando
-                // is set in either case.
-                const int pose = Aleatorio(juego, 4);
+                // Mirando is set for open eyes as for a glance. The pose is chosen after the draw
+                // because Aleatorio runs pending events first, and they may change this face.
+                const int sorteo = Aleatorio(juego, 1 + kMiradas);
+                const int pose = PoseMirada(c, sorteo);
                 c.ojosVisibles = false;
                 Dibuja(juego, jugador);
-                Ojos(c, pose == 0 ? OjoAbierto : OjoMirada1 + pose - 1);
+                Ojos(c, pose);
                 c.ojosVisibles = true;
                 juego.senas.Mirando[j] = true;
                 break;
